The default tags of a new page are harder to follow than they should be. They are spread over two tables that are merged at run time. Tags that start without a value still spell out a meaningless 0, and when memory runs out the tags made so far are released by hand, although a failed open releases the whole page anyway. Please simplify this so that the tags a new page starts with can be read in one place, in tag order. New pages must keep the tags, values and flags they get today, and the returned statuses must not change.

The tags a new page starts with come from two tables, kNewPageTags with 18 rows and kPlexusTags with the two fax options. Neither table shows what a page with the fax options really gets. To find out, I have to run the merge in MakeModels in my head, comparing tag numbers until I see where T4Options and T6Options land. For data that is fixed at compile time, that is a lot of machinery.

The merge itself is the most awkward part. MakeModels keeps an index called fax, which starts at 0 when plexus is true and at 2, the size of kPlexusTags, when it is false. A nested loop adds fax options whose number lies below the current entry, and a trailing loop adds any that are left over. Because there are three places that add a tag, the body had to become a lambda.

The trailing loop never does anything with the present tables. Both fax options sort before ResolutionUnit, so the nested loop has used them up by then, and PrivateDefaultsTag at the end has a far higher number. It is correct code, but a reader has to work that out before trusting it.

The simplest answer is one table in tag order, with the two fax options in their real place between PlanarConfiguration and ResolutionUnit. In TIFF their numbers are 292 and 293, between 284 and 296. Each of these two rows carries a mark, faxOption, and MakeModels skips marked rows when plexus is false. One loop then replaces the merge, and the lambda has no reason to exist any more.

I considered writing two complete tables, one for each kind of document. That would remove the condition in the loop, but it would repeat 18 rows, and a changed default would have to be changed twice. A flag on two rows is cheaper. Since faxOption has a default of false, the other rows do not mention it.

The static_assert on the order matters more with a single table, because ListAppendSorted refuses a tag whose number is not above the last listed one. InTagOrder no longer has to be a template, since there is only one array to check. If somebody puts a row in the wrong place, the build still stops, and this check now covers the position of the fax options among the other tags as well.

The second awkward thing is the pair hasValue and value. StripOffsets, StripByteCounts and ColorMap say false, 0, and that 0 means nothing. Nothing prevents a row from saying false together with a real number, which would then be ignored silently. The difference between 0 and no value is real, however: TagSetOneLong sets TAG_CHANGED, so NewSubfileType with value 0 counts as set, while ColorMap does not.

For that reason I do not want to drop the distinction or use a special number for it. std::optional<uint32_t> states it directly: a row has a number, or it has std::nullopt. The optional is usable in a constexpr table, and the file already relies on C++17 through std::size, so it needs just one more standard header. The step for RATIONAL stays as it is, so XResolution still becomes 300 over 1.

The third point is the failure path in AddDefaultTags. It collects the tags in a local array called made, and lists them only when all of them exist. If one cannot be made, it releases the collected ones in a loop. But OpenPage calls TiffPageFree on any failure, and that releases the page's tag list with everything in it. The same path already handles a page whose defaults are all listed when TiffPageAttachCodec fails afterwards.

So each tag can be listed as soon as it is made. ListReserve has made the room beforehand, and the tags come in order, so ListAppendSorted cannot fail here. The array, its counter and the release loop all go. TagBlockDrop is still called exactly once on both paths, and its contract allows tags to outlive it, so it does not matter that listed tags are released later with the page. I note this dependency at the TiffPageFree call, because that line now carries the cleanup.

Take a document with plexus false. Today fax starts at 2, neither fax loop runs, and 18 models result. With the single table the loop skips the two marked rows and also ends with 18, in the same order. With plexus true, the present code adds both fax options just before ResolutionUnit, which gives 20 models with T4Options at index 15 and T6Options at index 16. The new loop meets them at the same two positions, each with value 0 and TAG_CHANGED set.

Now suppose memory runs out at XResolution, index 12. Today made holds 12 tags, the loop releases them, and ERR_NO_MEMORY is returned with the list still empty. Afterwards those 12 tags sit in page->tags, ERR_NO_MEMORY is returned just the same, and TiffPageFree releases them. If the tag that cannot be made is ColorMap, both versions go on without it. A host sees no difference, because it never receives the handle of a page that failed to open.

PrepareNewPage has a small duplication of the same kind. It calls TiffPageStartWriting once for a verbatim page and once more for a page with defaults. Adding the defaults only when page->verbatim is false leaves a single status check and a single final call. The order stays the same: first TiffPageLearnNeighbours, then the default tags if there are any, and then the write cursor. The page copy, which opens its target through TiffPageOpenVerbatim, still gets a page without default tags.

A test should pin down the full tag list of a fresh page for both kinds of document: numbers, types, first value words and flags, including that StripOffsets, StripByteCounts and ColorMap lack TAG_CHANGED while T4Options has it with value 0. A failing allocation in the middle of the defaults is the other case worth covering, checked with a leak detector, since the release of the tags moves from AddDefaultTags to TiffPageFree. Whether the existing tests already do this still has to be checked.

@@ -1,6 +1,7 @@
 // Page open: a page record for reading an existing page, or for writing a new
 // page that will be inserted or take another page's place when it is closed.
 #include <iterator>
+#include <optional>
 
 #include "tiff/page_codec.h"
 #include "tiff/page_write.h"
@@ -14,8 +15,9 @@
 struct DefaultTag {
   uint32_t number;
   uint32_t type;
-  bool hasValue;
-  uint32_t value; // numerator for a RATIONAL (denominator 1)
+  // Numerator for a RATIONAL (denominator 1); without one the tag starts unset.
+  std::optional<uint32_t> value;
+  bool faxOption = false; // only a document with plexus set gives it to its pages
 };
 
 // The tags a new page starts with, in tag order. ColorMap, StripByteCounts
@@ -23,40 +25,37 @@
 // arrays, and ColorMap is written only when the host gives it a value. Tag
 // 1792 marks a page as made by this library and stays in memory.
 constexpr DefaultTag kNewPageTags[] = {
-    {NewSubfileType, LONG, true, 0},
-    {ImageWidth, LONG, true, 2544},
-    {ImageLength, LONG, true, 0},
-    {BitsPerSample, SHORT, true, 1},
-    {Compression, SHORT, true, 1},
-    {PhotometricInterpretation, SHORT, true, 0},
-    {FillOrder, SHORT, true, 1},
-    {StripOffsets, LONG, false, 0},
-    {Orientation, LONG, true, 1},
-    {SamplesPerPixel, SHORT, true, 1},
-    {RowsPerStrip, LONG, true, 0},
-    {StripByteCounts, LONG, false, 0},
-    {XResolution, RATIONAL, true, 300},
-    {YResolution, RATIONAL, true, 300},
-    {PlanarConfiguration, SHORT, true, 1},
-    {ResolutionUnit, SHORT, true, 2},
-    {ColorMap, SHORT, false, 0},
-    {PrivateDefaultsTag, SHORT, true, 1},
+    {NewSubfileType, LONG, 0},
+    {ImageWidth, LONG, 2544},
+    {ImageLength, LONG, 0},
+    {BitsPerSample, SHORT, 1},
+    {Compression, SHORT, 1},
+    {PhotometricInterpretation, SHORT, 0},
+    {FillOrder, SHORT, 1},
+    {StripOffsets, LONG, std::nullopt},
+    {Orientation, LONG, 1},
+    {SamplesPerPixel, SHORT, 1},
+    {RowsPerStrip, LONG, 0},
+    {StripByteCounts, LONG, std::nullopt},
+    {XResolution, RATIONAL, 300},
+    {YResolution, RATIONAL, 300},
+    {PlanarConfiguration, SHORT, 1},
+    // Where they belong, the fax options are carried even when they are 0.
+    {T4Options, SHORT, 0, true},
+    {T6Options, SHORT, 0, true},
+    {ResolutionUnit, SHORT, 2},
+    {ColorMap, SHORT, std::nullopt},
+    {PrivateDefaultsTag, SHORT, 1},
 };
 
-// Plexus TIFF pages always carry the fax options, even when they are 0.
-constexpr DefaultTag kPlexusTags[] = {
-    {T4Options, SHORT, true, 0},
-    {T6Options, SHORT, true, 0},
-};
-
-template <size_t N> constexpr bool InTagOrder(const DefaultTag (&tags)[N]) {
-  for (size_t i = 1; i < N; ++i)
-    if (tags[i - 1].number >= tags[i].number) return false;
+constexpr bool InTagOrder() {
+  for (size_t i = 1; i < std::size(kNewPageTags); ++i)
+    if (kNewPageTags[i - 1].number >= kNewPageTags[i].number) return false;
   return true;
 }
-static_assert(InTagOrder(kNewPageTags) && InTagOrder(kPlexusTags), "the tables list tags in order");
+static_assert(InTagOrder(), "the table lists its tags in order");
 
-constexpr size_t kMostDefaults = std::size(kNewPageTags) + std::size(kPlexusTags);
+constexpr size_t kMostDefaults = std::size(kNewPageTags);
 
 // The default tags with their values, in tag order: made once per process
 // and copied into every new page.
@@ -67,20 +66,15 @@
 
 DefaultModels MakeModels(bool plexus) {
   DefaultModels models;
-  auto add = [&models](const DefaultTag &entry) {
+  for (const DefaultTag &entry : kNewPageTags) {
+    if (entry.faxOption && !plexus) continue;
     Tag *model = &models.tags[models.count++];
     TagMakeModel(model, entry.number, entry.type, TAG_WRITE);
+    if (!entry.value) continue;
     // One element, held in the value words: a RATIONAL's denominator is 1.
-    if (entry.hasValue) TagSetOneLong(model, entry.value);
-    if (entry.hasValue && entry.type == RATIONAL) model->current.value1 = 1;
-  };
-  size_t fax = plexus ? 0 : std::size(kPlexusTags);
-  for (const DefaultTag &entry : kNewPageTags) {
-    for (; fax < std::size(kPlexusTags) && kPlexusTags[fax].number < entry.number; ++fax)
-      add(kPlexusTags[fax]);
-    add(entry);
+    TagSetOneLong(model, *entry.value);
+    if (entry.type == RATIONAL) model->current.value1 = 1;
   }
-  for (; fax < std::size(kPlexusTags); ++fax) add(kPlexusTags[fax]);
   return models;
 }
 
@@ -90,7 +84,7 @@
 }
 
 // The default tags of a new page (its list still empty), copied from their
-// models in one block of memory and listed in one step: one array for them
+// models in one block of memory, each listed behind the last: one array for them
 // all, no insert moving the others, no sort. Like the tags of a page read
 // from a file they get a handle only when the host names one.
 int32_t AddDefaultTags(TiffPage *page) {
@@ -99,36 +93,28 @@
   if (status != 0) return status;
   // Without the block each tag is made alone.
   TagBlock *block = TagBlockNew(uint32_t(models.count));
-  Tag *made[kMostDefaults] = {};
-  size_t count = 0;
   for (size_t i = 0; i < models.count; ++i) {
-    Tag *tag = TagNewLike(block, models.tags[i]);
-    // ColorMap is only a placeholder: a page without it is as good.
-    if (tag == nullptr && TagNumber(&models.tags[i]) == ColorMap) continue;
-    if (tag == nullptr) {
+    const Tag &model = models.tags[i];
+    Tag *tag = TagNewLike(block, model);
+    if (tag != nullptr) {
+      // Within the room reserved and in order: nothing fails.
+      ListAppendSorted(page->tags, tag);
+    } else if (TagNumber(&model) != ColorMap) {
+      // ColorMap alone is only a placeholder: a page without it is as good.
       status = ERR_NO_MEMORY;
       break;
     }
-    made[count++] = tag;
   }
+  // After a failure the tags listed so far are released with the page.
   TagBlockDrop(block);
-  if (status != 0) {
-    for (size_t i = 0; i < count; ++i) TagFree(made[i]);
-    return status;
-  }
-  // Within the room reserved and in order: nothing fails.
-  for (size_t i = 0; i < count; ++i) ListAppendSorted(page->tags, made[i]);
-  return 0;
+  return status;
 }
 
 int32_t PrepareNewPage(TiffPage *page) {
   // Knowing the page after a replaced one lets close link the new page to it.
   int32_t status = TiffPageLearnNeighbours(page);
-  if (status != 0) return status;
   // A page copied whole brings every tag it has, and no other.
-  if (page->verbatim) return TiffPageStartWriting(page);
-
-  status = AddDefaultTags(page);
+  if (status == 0 && !page->verbatim) status = AddDefaultTags(page);
   if (status != 0) return status;
   // The default tags keep TAG_CHANGED: a new page is all change.
   return TiffPageStartWriting(page);
@@ -168,6 +154,7 @@
   // A compression with a codec gets its state now.
   if (status == 0) status = TiffPageAttachCodec(page);
   if (status != 0) {
+    // Releases the tags listed so far too, also a part of the default ones.
     TiffPageFree(page);
     return status;
   }
